A settings file that an editor has saved as UTF-16 with a byte-order mark is read as single-byte text, so the user's settings are not recognised. Such a file, in either byte order, should load as the same settings in plain text do.

LoadFromFile handles just one encoding mark today: it erases kUtf8ByteOrderMark from the start of bytes and gives whatever remains to SplitLines and SplitAt as single-byte text. Some editors offer UTF-16 as a save format, and then every ASCII character takes two bytes, one of them zero. In little-endian order, PortNumber=COM3 begins with FF FE 50 00 6F 00. The "=" is still found, but the key is cut out with the mark and the zero bytes inside it. The keys in SettingKeys are plain ASCII, so that key probably matches none of them, and the user's choice has no effect.

I convert the text once, before it is split, so the loop over the lines stays as it is. Erasing the mark as the UTF-8 case does would not help, because the zero bytes would remain. Dropping all zero bytes would be shorter, but it would turn a character such as U+0430 into the stray bytes 30 04 and could form a digit that nobody typed. Reading whole two-byte units avoids that. With the new lines the example becomes PortNumber=COM3 before SplitAt sees it, and the big-endian form FE FF 00 50 00 6F gives the same text.

The keys and the values offered for them are ASCII, so a unit of 0x80 or above becomes a question mark instead of being translated to a code page. If a line holding such a character is reported in NotTaken, its Line therefore shows the question mark. A single byte left over at the end is ignored, and a file that holds only the mark gives an empty text. I convert only when a mark is present, since guessing the encoding without one could misread an ordinary file. A file that starts with FF FE or FE FF but continues in single bytes is now read as UTF-16 too; I accept that, because those bytes begin no sensible settings line.

Tests should load the same settings as plain text and in both UTF-16 byte orders, and expect equal states. They should also cover a value that cannot be taken, a non-ASCII character and an odd last byte. The UTF-8 branch is still checked first and does what it did.

@@ -61,6 +61,22 @@
 
 // Some editors begin a UTF-8 file with this mark; it is no part of the first key.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Others save UTF-16, and begin the file with one of these.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The single-byte text of a UTF-16 file, without its mark. Keys and values are
+// all ASCII, so any other unit becomes "?"; an odd last byte is dropped.
+std::string NarrowUtf16(const std::string& bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    text.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '?');
+  }
+  return text;
+}
 
 // The entries of SettingKeys that act.
 constexpr std::size_t kPortNumberKey = 0;
@@ -150,6 +166,8 @@
     return false;
   }
   if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.erase(0, kUtf8ByteOrderMark.size());
+  else if (bytes.starts_with(kUtf16LittleEndianMark)) bytes = NarrowUtf16(bytes, false);
+  else if (bytes.starts_with(kUtf16BigEndianMark)) bytes = NarrowUtf16(bytes, true);
   for (const std::string& line : SplitLines(bytes)) {
     std::string key, value;
     SplitAt(line, "=", key, value);
